The case tables in the selector tests run each selector through `select` over the whole page and nothing else. `select_one`, `matches`, `find_parent`, `find_next_sibling` and scoped `select` get no check from those rows, so one of them could mishandle an escape, a type value or a combinator while the tables still pass.

Please make every table row also hold these other searches to the row's result, starting from each element of the page. The type-value checks should get the same treatment, and there should be rows with nested and neighbouring matches. No existing expectation may be lost.

The tables in these tests all end in the same loop: it builds a `Selector` from the row, calls `select(root)`, turns the result into a string with `picks` and compares that string with the row. This pins down which elements match in the whole page and in what order. It says nothing about the other ways to run the same compiled selector.

`Selector` has more entry points than that: `select_one`, `matches`, `find_parent` and `find_next_sibling`, and `select` also accepts any node as its scope. The header documents each of them in terms of one notion of matching. They may well share code inside, but a test should not depend on that. If `matches` took a shortcut for type attributes, the present type checks would not notice, because they only call `select(root)`.

One option is to write more individual expectations, such as one `find_parent` line per interesting selector. That grows quickly and still leaves most combinations out. The rows already state the right answer for the whole page, and the documented contracts make the other answers computable from it. So I prefer a shared helper that derives them, and each row then covers all the searches without extra columns.

The derivation is simple. Let `found` be the result of `select(root)`, which the row's string has just checked. For any element, `matches` must be true exactly when the element is in `found`. `select` with that element as scope must give the members of `found` among its descendants, in the same order, and `select_one` must give the first of those or the null node. The header says that ancestors named by the selector may lie outside the scope, so filtering the whole-page result is the correct expectation for a scoped search.

The upward and sideways searches follow the same pattern. From an element I walk `parent()` until I meet a member of `found` or run out of nodes, and `find_parent` must return that same node. Walking `next_sibling()` in the same way gives the expectation for `find_next_sibling`. String nodes between siblings need no special handling, because `found` holds elements only and the walk simply steps over them.

I deliberately compute these expectations from `found` and not from calls to `matches`. If `matches` supplied the expected values, a fault in it could affect both sides of the comparison and go unseen. With `found` as the reference, the chain starts at the hand-written string, and `matches` is itself one of the things under test.

The type-value test is a good example, since its page is short. For `[type=x]` the present line compares `picks` with "d" and stops there. With the helper, `select_one(root)` must also be the element with id d, and `matches` must be true for d and false for the other six elements. `find_next_sibling` from a, b or c must reach d, while from d, e, f or g it must give the null node.

The row for `[type="text"]` shows another property. The present check yields "a b c". Under the new one, `find_next_sibling` from a must be b, the nearest match, and not c. From c it must be null, because f has the value `texts` and the whole value has to agree. A `find_next_sibling` that ignored the letter case rule or returned the last match would now fail, and the present check cannot see either mistake.

To bring that test under the helper, its single expectations become a table. The six selectors and their expected strings stay as they are, and so do the comments that explain them. The `Case` struct is currently declared inside two tests with identical members, and the helper needs to name it too, so it moves to the shared part of the file and the local copies go away.

The helper takes the rows as `std::span<const Case>`, so the tables can remain plain arrays. `Node` already defaults its `operator==`, which means the header requires C++20 and `std::span` is available. The membership test uses `std::find` with that same operator, which compares the document and the position. Two elements that both appear as "div" in a string are therefore still told apart in the new comparisons. The new includes are `<algorithm>` and `<span>`.

Failure messages need some care, because one row now leads to many checks. The old loop streamed the selector text into its single expectation. I use `SCOPED_TRACE` with the selector for the whole row and a second trace that names the starting element. That starting element is written the same way as in the expected strings, so the code that picks the id or the type name moves out of `picks` into a small `label` function. The comment on `picks` currently mentions a first class, which the code never uses, so I correct it at the same time.

Some selectors make the derived checks stronger than others. A selector with a single match never tests that the nearest one is chosen. I therefore add rows for `div` and `li` to the catalogue table, since a type selector gives nested matches in the first case and neighbouring ones in the second. I also add `#grid > div h3 a`, where the nearest div above a link may be the caption, which is not a child of `#grid`. Matching must then go on to the card further up, as the meaning of the two combinators requires.

The test for parents and siblings gets a small table as well, on the page it already parses. The row `section, div` matters most there: from the link inside the div, the upward search must stop at the div although `section` comes first in the group. The row `dd, dt` checks the same idea sideways, because the nearest sibling must win whatever the order of the alternatives. The existing expectations in that test stay, since they state the intended results directly.

Every one of these expectations comes from what the header promises, so I expect them to hold for the present implementation. The extra work is a few searches per element on very small pages, which should not matter for the run time. The comment at the top of the file describes what a table row does, so it has to mention the agreement between the searches.

@@ -3,13 +3,16 @@
  * expected strings. Most checks pass through one helper that turns a node list into a
  * blank-separated string, so a single comparison covers which elements matched, their order and
  * the absence of duplicates. The tables of cases share one document per test and build a fresh
- * selector for each row. Other tests use a selected node as the starting point for scoped, upward
+ * selector for each row; its other searches, started from every element of the page, must then
+ * agree with that outcome. Other tests use a selected node as the starting point for scoped, upward
  * or sideways searches, and the last one needs no page because refusal happens in the constructor.
  */
 #include "engine/html/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,63 @@
 namespace pelmora::engine::html {
 namespace {
 
-// The names of the matches, with their id or first class to tell them apart.
+// An element as the expected strings write it: an id wins; an element without one shows up as its
+// type name, such as "div" for the caption.
+std::string label(Node node) { return std::string(node.get("id").value_or(node.name())); }
+
+// The labels of the matches. No matches give "", which the empty expectations rely on.
 std::string picks(const std::vector<Node>& nodes) {
-  // An id wins; an element without one shows up as its type name, such as "div" for the caption.
-  // No matches give "", which the empty expectations rely on.
   std::string out;
   for (Node node : nodes) {
     if (!out.empty()) out += " ";
-    out += node.get("id").value_or(node.name());
+    out += label(node);
   }
   return out;
+}
+
+// A selector and what it selects in the whole page, as picks writes it.
+struct Case {
+  const char* selector;
+  const char* matches;
+};
+
+// Holds the other searches to found, the result of select on the whole page. What each must give is
+// worked out from found alone, never from another search of the selector.
+void expect_agreement(const Selector& selector, Node root, const std::vector<Node>& found) {
+  const auto selected = [&found](Node node) {
+    return std::find(found.begin(), found.end(), node) != found.end();
+  };
+  EXPECT_TRUE(selector.select_one(root) == (found.empty() ? Node() : found.front()));
+  for (Node node : root.descendants()) {
+    if (!node.is_element()) continue;
+    SCOPED_TRACE("from " + label(node));
+    EXPECT_EQ(selector.matches(node), selected(node));
+
+    std::vector<Node> inside;
+    for (Node below : node.descendants())
+      if (selected(below)) inside.push_back(below);
+    EXPECT_TRUE(selector.select(node) == inside) << picks(inside);
+    EXPECT_TRUE(selector.select_one(node) == (inside.empty() ? Node() : inside.front()));
+
+    Node above = node.parent();
+    while (!above.is_null() && !selected(above)) above = above.parent();
+    EXPECT_TRUE(selector.find_parent(node) == above);
+    Node after = node.next_sibling();
+    while (!after.is_null() && !selected(after)) after = after.next_sibling();
+    EXPECT_TRUE(selector.find_next_sibling(node) == after);
+  }
+}
+
+// Checks each row on the whole page, then the other searches of its selector against the result.
+void expect_cases(const Document& document, std::span<const Case> cases) {
+  Node root = document.root();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const Selector selector(c.selector);
+    const std::vector<Node> found = selector.select(root);
+    EXPECT_EQ(picks(found), c.matches);
+    expect_agreement(selector, root, found);
+  }
 }
 
 // Expected strings follow the order of elements here, so moving one changes results. Only n1 and
@@ -45,11 +95,6 @@
 
 TEST(HtmlSelector, MatchesTheCatalogueSubset) {
   Document document = Document::parse_text(kPage);
-  Node root = document.root();
-  struct Case {
-    const char* selector;
-    const char* matches;
-  };
   // p3 has no href, so a[href] leaves it out, and ".pagination > li" finds nothing because the ul
   // stands between the two.
   const Case cases[] = {
@@ -60,6 +105,9 @@
       {".pagination a[href], a[rel=\"next\"][href]", "p2 n1 n3"},    // rel is read as its tokens, joined
       {".pagination > ul > li > a", "p2 p3"},
       {".pagination > li", ""},
+      {"div", "category-header div grid t1 div"},                    // matches inside matches
+      {"li", "li1 li2"},
+      {"#grid > div h3 a", "l1 l0"},                                 // for l1 the nearest div is not the child
       {"div .caption h3 a[href]", "l1"},
       {"[itemprop=\"description\"]", "m1"},                          // a value and one final line feed
       {"[itemprop=description], #missing", "m1"},
@@ -67,7 +115,7 @@
       {"#GRID", ""},                                                 // ids and classes do not
       {".ACTIVE", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(picks(Selector(c.selector).select(root)), c.matches) << c.selector;
+  expect_cases(document, cases);
 }
 
 TEST(HtmlSelector, SearchesInsideAnElementWithAncestorsOutside) {
@@ -96,6 +144,13 @@
   EXPECT_TRUE(Selector("dd").find_next_sibling(Selector("#d1").select_one(root)).is_null());
   EXPECT_TRUE(Selector("dl dt").matches(Selector("#t2").select_one(root)));
   EXPECT_FALSE(Selector("section dt").matches(Selector("#t2").select_one(root)));
+  // The nearest match wins in both directions, whatever the order of the alternatives.
+  const Case cases[] = {
+      {"section, div", "section div"},
+      {"dd, dt", "t1 t2 d1"},
+      {"section > div a, h2", "h2 a"},
+  };
+  expect_cases(document, cases);
 }
 
 TEST(HtmlSelector, DecodesEscapesInNamesAndValues) {
@@ -103,11 +158,6 @@
       "<p class='\u00e9' id=e></p><p id=1></p><p class=2 id=two></p><p id='a b'></p><p id=-1></p>"
       "<p class=a-b id=ab></p><p id='\ufffd'></p><i id=i></i><p title=ab id=t1></p><p title='\u00e9' id=t2></p>"
       "<p title='a\"b' id=t3></p><p id=--></p>");
-  Node root = document.root();
-  struct Case {
-    const char* selector;
-    const char* matches;
-  };
   // C++ removes one layer of backslashes first, so "\\31" reaches the selector as \31. An escape
   // takes at most six hex digits: \000062 is "b", while \0000062 is U+0006 followed by "2". One
   // blank after an escape belongs to it, so in "#\\31  p" the second blank is the descendant
@@ -125,22 +175,24 @@
       {"[title=\\e9]", "t2"},  {"[title=\u00e9]", "t2"},  {"[title=\"a\\\"b\"]", "t3"},
       {"[title='a\\\"b']", "t3"}, {"#--", "--"},         {"#-\\-", "--"},
   };
-  for (const Case& c : cases) EXPECT_EQ(picks(Selector(c.selector).select(root)), c.matches) << c.selector;
+  expect_cases(document, cases);
 }
 
 TEST(HtmlSelector, MatchesTypeValuesWithoutLetterCase) {
   Document document = Document::parse_text(
       "<input type=TEXT id=a><input type=text id=b><input type='Text\n' id=c><a type=X id=d></a>"
       "<a data-x=TEXT id=e></a><input type=texts id=f><input type='\u0130' id=g>");
-  Node root = document.root();
-  // The whole value must agree, which leaves out "texts"; the final line feed in c does not count.
-  EXPECT_EQ(picks(Selector("[type=\"text\"]").select(root)), "a b c");
-  EXPECT_EQ(picks(Selector("input[TYPE=text]").select(root)), "a b c");
-  // The rule follows the attribute name, not the element, so it holds for a link too.
-  EXPECT_EQ(picks(Selector("[type=x]").select(root)), "d");
-  EXPECT_EQ(picks(Selector("[data-x=text]").select(root)), "");  // other attributes keep their case
-  EXPECT_EQ(picks(Selector("[type='i']").select(root)), "g");   // letters compare as Python's re does
-  EXPECT_EQ(picks(Selector("[type='t.xt']").select(root)), "");  // the value is no pattern
+  const Case cases[] = {
+      // The whole value must agree, which leaves out "texts"; the final line feed in c does not count.
+      {"[type=\"text\"]", "a b c"},
+      {"input[TYPE=text]", "a b c"},
+      // The rule follows the attribute name, not the element, so it holds for a link too.
+      {"[type=x]", "d"},
+      {"[data-x=text]", ""},  // other attributes keep their case
+      {"[type='i']", "g"},    // letters compare as Python's re does
+      {"[type='t.xt']", ""},  // the value is no pattern
+  };
+  expect_cases(document, cases);
 }
 
 TEST(HtmlSelector, RefusesTextOutsideTheSubset) {
